After a failed call, `getLastError` should say what went wrong, but several failures record nothing. `openDev` stays silent when no index is set, the card is already open, the device listing fails, no device sits at the index, or another device sits there. `writePortCore` on a closed card and reads or writes without a package are silent too. The caller gets an empty or outdated text.

Make these failures leave a fitting text, naming the bus and device where the place matters. Error texts already recorded today, including the one from a failed backend start, log messages, return values and index handling must stay as they are.

`getLastError` returns `m_lastError`, and its comment says the text is meaningful right after a call has failed. That promise does not hold today. `openDev` has several ways to return false, and it writes `m_lastError` in only two situations: an unreadable descriptor and a nonzero code from `m_backend->open`. The other exits leave whatever was there before, which is an empty string on a fresh object or the text of some older, unrelated failure.

The cause is that the text is only ever taken from `errorName`, so it exists only where a backend code is at hand. An index of -1, a card that is already open, a search without a match and a device with the wrong vendor or product have no such code. The listing failure does have one, but the condition compares the result of `listDevices` with 0 and drops it, so even a text the backend could supply is lost.

The missing match is the worst case. Take index 773, which is 0x0305 or bus 3, device 5, and suppose the card has been unplugged. Today the loop ends without a match, `m_devIndex` becomes -1 and `openDev` returns false with no text and no log line for the missing device. The caller can no longer ask the object which place was searched, because the index has just been erased. With the change the text is "no USB device at bus 3, device 5", built before the index is reset.

The wrong device is similar. If a device 1234:5678 sits at the same place, the log gets its vendor and product today, but `m_lastError` does not change. Afterwards it reads "bus 3, device 5 holds 1234:5678, not a controller card". The log line keeps its wording, and `setDevPath("")` still happens in that case.

I split the search from the reaction to its result. `findAtIndex` walks the list and returns the device at the index, if there is one, together with the code of the last unreadable descriptor it passed. `openDev` then has one branch per outcome: nothing there, wrong device, open failed, opened. Keeping it all in the loop would need a flag after it to distinguish "no match" from "stopped at a bad match", and such a flag is easy to get wrong when another exit is added.

The branches all run into the existing check of `m_backend->isOpen()`, which resets the index and returns false. I keep that as the single place where the index is given up, instead of repeating the reset in three branches. The early returns, including the failed listing, still come before it and therefore keep the index, as the comment there says.

Unreadable descriptors need care. Today their text is recorded even if the search goes on and the card opens, and I leave that alone. When the search finds nothing and a descriptor was unreadable, I keep the descriptor's text instead of replacing it with "no USB device". The unreadable device may be the wanted card, so claiming that the place is empty would say more than the code knows. The last unreadable device wins, as it does in the present loop.

A failed backend start is the other special case. The constructor records its text and leaves `m_backendReady` unset, and that text is the real reason why nothing can be opened. So `openDev` does not put "no USB index set" over it, and the listing branch records a text only when `listDevices` really returned a negative code. A closed-card write follows the same rule. A failed read can still replace the start text, as it can today, and a call without a package now can as well. I accept that, because the text is about the latest failure.

The place is printed from the stored index, which is a signed 16-bit value. Bus 200 with device 1 gives 51201, which `indexOf` wraps to -14335. Shifting the negative number directly would print nonsense, so the helper casts to `uint16_t` first and gets 200 and 1 back. Bus 255 with device 255 would wrap to -1 and is treated as no index. That is already so, and the value's meaning has to stay.

On the port functions, `writePortCore` combines a null package and a closed backend in one condition. I separate them, because the two need different texts, and keep the null check first. `readPortCore` returns on a null package before it takes the lock. Recording a text means writing `m_lastError`, which `getLastError` reads under `m_lock`, so the lock has to come first there. The mutex is re-entrant, so a caller that already holds it is not blocked.

I do not add a closed-card check to `readPortCore`. It passes the request to the backend and records the name of any nonzero code, so a text is probably present already for a closed card. A check of my own would replace a backend text with a different one, and the aim is to fill the gaps, not to reword what exists.

An alternative would be a distinct result code for each failure, but `openDev` returns bool and is an override, so its signature belongs to the whole transport family. Callers such as the USB monitor also rely on `getDevIndex` and `setDevIndex` as they are. A text through the existing getter gives the information without touching either.

One consequence is worth knowing. A failed search resets the index, so a second `openDev` without a new `setDevIndex` now reports "no USB index set" and replaces the more useful first text. That is correct for the second call, since the index really is unset by then, and the comment already tells readers that the card must be given its index again. Anyone who wants the first reason has to read it before retrying.

Tests with a fake backend should pin each formerly silent exit with its text: no index, already open, a negative listing code, an empty list and a wrong vendor. They should also check that the index survives a failed listing but becomes -1 after a failed search. Further cases are an unreadable descriptor with no match, which must keep the backend's text, a failed start followed by `openDev`, which must keep the start text, and a bus above 127, which must be printed as a positive number.

@@ -13,6 +13,58 @@
 // opening, the port type selects the endpoint for each read or write. Object state is guarded by
 // m_lock, while listing uses a backend of its own and leaves an open card alone.
 const char* const kLogModule = "transfer";
+
+// Texts for getLastError where a call fails without a backend code that could be named.
+const char* const kNoIndexText = "no USB index set";
+const char* const kAlreadyOpenText = "USB card already open";
+const char* const kNotOpenText = "USB card not open";
+const char* const kNoPackageText = "no package given";
+
+// What a search of the device list found.
+struct CardLookup {
+    const UsbDeviceDesc* device = nullptr;  // the device at the index, whatever its vendor, or null
+    int descriptorError = 0;                // code of the last unreadable descriptor met on the way
+};
+
+// Looks for the device whose bus and address give the index. The result points into devices.
+CardLookup findAtIndex(const std::vector<UsbDeviceDesc>& devices, short index) {
+    CardLookup lookup;
+    for (const UsbDeviceDesc& d : devices) {
+        // An unreadable descriptor rules out only this device; the search goes on, since the
+        // wanted card may come later in the list.
+        if (d.descriptorError != 0) {
+            lookup.descriptorError = d.descriptorError;
+            continue;
+        }
+        if (UsbTransfer::indexOf(d.bus, d.address) != index) continue;
+        lookup.device = &d;
+        break;
+    }
+    return lookup;
+}
+
+bool isCard(const UsbDeviceDesc& d) {
+    return d.vendorId == UsbTransfer::kVendorId && d.productId == UsbTransfer::kProductId;
+}
+
+// Names the place on the bus that an index stands for. indexOf wraps to a negative index from bus
+// 128 on, and the cast undoes that.
+std::string placeOf(short index) {
+    const unsigned place = uint16_t(index);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "bus %u, device %u", place >> 8, place & 0xFFu);
+    return buf;
+}
+
+std::string notFoundText(short index) {
+    return "no USB device at " + placeOf(index);
+}
+
+std::string wrongDeviceText(short index, const UsbDeviceDesc& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " holds %04x:%04x, not a controller card", d.vendorId, d.productId);
+    return placeOf(index) + buf;
+}
 
 }  // namespace
 
@@ -51,8 +103,9 @@
     m_devIndex = index;
 }
 
-// Holds the text of the latest recorded failure. A later success does not clear it, so it is
-// meaningful only right after a call has failed.
+// Holds the text of the latest recorded failure: the backend's name for its error code, or one of
+// the texts above where there is no code. A later success does not clear it, so it is meaningful
+// only right after a call has failed.
 std::string UsbTransfer::getLastError() const {
     utils::LockGuard guard(const_cast<utils::Mutex&>(m_lock));
     return m_lastError;
@@ -65,54 +118,55 @@
 
 // Opens the device whose bus and address give m_devIndex. A virtual card succeeds without touching
 // the backend. A card that is already open returns false and stays open, so closeDev must come
-// first.
+// first. A failure leaves its reason in m_lastError; if the backend never started, that is the
+// text the constructor recorded, and openDev does not replace it.
 bool UsbTransfer::openDev() {
     utils::LockGuard guard(m_lock);
     if (isVirtual()) {
         utils::Logger(utils::kLogInfo, kLogModule).printf("UsbTransfer::OpenDev visual index=%d", m_devIndex);
         return true;
     }
-    if (m_devIndex == -1) return false;
+    if (m_devIndex == -1) {
+        if (m_backendReady) m_lastError = kNoIndexText;
+        return false;
+    }
     if (m_backend->isOpen()) {
+        m_lastError = kAlreadyOpenText;
         utils::Logger(utils::kLogInfo, kLogModule).printf("UsbTransfer::OpenDev already open");
         return false;
     }
     utils::Logger(utils::kLogInfo, kLogModule).printf("UsbTransfer::OpenDev:: %d", m_devIndex);
     std::vector<UsbDeviceDesc> devices;
-    if (!m_backendReady || m_backend->listDevices(devices) < 0) {
+    int rc = m_backendReady ? m_backend->listDevices(devices) : 0;
+    if (!m_backendReady || rc < 0) {
+        if (rc < 0) m_lastError = m_backend->errorName(rc);
         utils::Logger(utils::kLogError, kLogModule).printf("%s", "UsbTransfer::OpenDev libusb_get_device_list fail");
         return false;
     }
-    for (const UsbDeviceDesc& d : devices) {
-        // An unreadable descriptor rules out only this device; the search goes on, since the
-        // wanted card may come later in the list.
-        if (d.descriptorError != 0) {
-            m_lastError = m_backend->errorName(d.descriptorError);
-            continue;
-        }
-        if (indexOf(d.bus, d.address) != m_devIndex) continue;
+    const CardLookup lookup = findAtIndex(devices, m_devIndex);
+    const UsbDeviceDesc* const device = lookup.device;
+    if (lookup.descriptorError != 0) m_lastError = m_backend->errorName(lookup.descriptorError);
+    if (device == nullptr) {
+        // An unreadable device may be the wanted card, so its text, recorded above, stands.
+        if (lookup.descriptorError == 0) m_lastError = notFoundText(m_devIndex);
+    } else if (!isCard(*device)) {
         // The index describes a place on the bus, not a card. After replugging, another device may
         // sit there, so vendor and product are checked before opening.
-        if (d.vendorId != kVendorId || d.productId != kProductId) {
-            utils::Logger(utils::kLogError, kLogModule)
-                .printf("UsbTransfer::OpenDev fail vid=%X,pid=%X", d.vendorId, d.productId);
-            setDevPath("");
-            break;
-        }
-        int rc = m_backend->open(d.bus, d.address);
-        if (rc != 0) {
-            m_lastError = m_backend->errorName(rc);
-            utils::Logger(utils::kLogError, kLogModule).printf("%s%d", "UsbTransfer::OpenDev fail code=", rc);
-            setDevPath("");
-            break;
-        }
+        m_lastError = wrongDeviceText(m_devIndex, *device);
+        utils::Logger(utils::kLogError, kLogModule)
+            .printf("UsbTransfer::OpenDev fail vid=%X,pid=%X", device->vendorId, device->productId);
+        setDevPath("");
+    } else if ((rc = m_backend->open(device->bus, device->address)) != 0) {
+        m_lastError = m_backend->errorName(rc);
+        utils::Logger(utils::kLogError, kLogModule).printf("%s%d", "UsbTransfer::OpenDev fail code=", rc);
+        setDevPath("");
+    } else {
         UsbLinkSpeed speed = m_backend->speed();
         // Any speed other than high or full leaves m_usbSpeedType at its previous value, which is
         // 0 after construction.
         if (speed == USB_SPEED_HIGH) m_usbSpeedType = 1;
         else if (speed == USB_SPEED_FULL) m_usbSpeedType = 2;
         m_backend->claimInterface(kInterface);
-        break;
     }
     // Reached with a closed backend when no device matched, the wrong device was found or opening
     // failed. The earlier returns, such as a failed listing, keep the index.
@@ -135,8 +189,11 @@
 }
 
 bool UsbTransfer::readPortCore(PortType port, TransferPackage* package) {
-    if (package == nullptr) return false;
-    utils::LockGuard guard(m_lock);
+    utils::LockGuard guard(m_lock);
+    if (package == nullptr) {
+        m_lastError = kNoPackageText;
+        return false;
+    }
     int transferred = 0;
     // The read is limited by both the package's buffer and the longest frame, so the transfer
     // cannot write past the buffer.
@@ -155,7 +212,15 @@
 
 bool UsbTransfer::writePortCore(PortType port, TransferPackage* package) {
     utils::LockGuard guard(m_lock);
-    if (package == nullptr || !m_backend->isOpen()) return false;
+    if (package == nullptr) {
+        m_lastError = kNoPackageText;
+        return false;
+    }
+    if (!m_backend->isOpen()) {
+        // After a failed start its text stays: it is the reason why no card can be open.
+        if (m_backendReady) m_lastError = kNotOpenText;
+        return false;
+    }
     int transferred = 0;
     int rc = m_backend->bulkTransfer(port == PORT_DATA ? kDataOut : kCmdOut, package->getDataPtr(),
                                      package->getPackageLen(), transferred, kBulkTimeoutMs);
